The block codec tests in ArchiveFormatTest accept results that are wrong. A block length of zero passes as a good block for an empty read, although zero is the word that ends a file's blocks. An inflater that reports more bytes than the block buffer holds still passes for a full block. Nothing checks that an inflater reads an intact stream after a damaged one, and the compressor reuse test sends only mid-sized text. Tighten these checks so that such faults fail and name the input involved. The engine itself stays as it is.

The weakness here is in the tests, not in the codec. Several checks are written so that a wrong result satisfies them, and the comments next to them promise more than the checks deliver. I want the assertions to match those promises and to leave the engine alone.

The first gap is the sign test on `block.length`. It compares `block.length < 0` with `c.raw`, and the code below takes the inflate branch only when `block.length > 0`. A length of zero is therefore handled as a raw block in the `else` branch, although the first check has just counted it as not raw. The comment names a negative and a positive form and gives no meaning to zero.

An empty read shows the effect. Suppose the compressor returned a length of 0 for it, with `raw` expected to be false. Under the present lines `0 < 0` is false and matches, a size of 0 is within `kBlockSize`, and the `else` branch compares an empty string with an empty input. Everything passes. With the new lines, `EXPECT_NE(block.length, format::kTerminator)` compares 0 with 0 and fails. This matters because `kTerminator` is 0, so a reader would take such a length word for the end of the file's blocks. An empty zlib stream still has a header and a check value, so a correct length is positive and the new check holds.

The second gap is in how `produced` is judged. Both tests compare `out.substr(0, produced)` with the expected text, and `substr` silently stops at the end of the string. If `inflate` wrote a full block of 16384 bytes correctly but set `produced` to 20000, `substr` would return 16384 bytes, the comparison with `fullBlock` would succeed, and the wrong count would go unnoticed. Comparing `produced` with the expected size first gives 20000 against 16384, which fails. A count that is too small is already caught, because the shortened text differs.

The third gap is the order of use in the inflater test. The loop shares one `inflater`, and the only output it accepts for an ok result is `fullBlock`. It therefore never asks for a short intact stream after a damaged one. That sequence occurs in real use, because a restore or a test that meets a damaged entry goes on with the next one. An inflater left in a bad state by damage would spoil good data there, and this is the failure I most want covered.

I considered adding intact streams to the case table instead. That would need an expected output for every entry, and it would cover only the transitions that I happened to place next to each other. A second loop that runs every case and then inflates `good` covers every kind of damage in the table. I keep the first loop as well, since it is the one that runs the cases directly after one another. The second loop repeats the result check for each case, so a failure also shows whether the damaged stream was still judged correctly.

The intact stream has to go into a clean buffer. If it went into the shared `out`, the text "hello" from an earlier round could still be there, and an inflater that wrote nothing but reported 5 bytes would pass. A small helper, `expectInflatesTo`, solves this by allocating its own zeroed block, checking the result, then the count, then the bytes. The raw-block test needs the same three steps, so it uses the helper too. The `ASSERT` macros inside the helper return only from the helper, so one bad case no longer hides the cases after it.

The fourth gap is the reuse test. It sends five texts of 6000 to 10000 bytes through one compressor, and those probably all take the same path. `BlockCompressor` promises the same bytes for the same block whatever it compressed before, and it handles inputs of a few dozen bytes through zlib rather than libdeflate. I keep the five texts with their seeds and sizes, and put a full block of random bytes, an empty read and two very short strings between them. Each change of form is then followed by ordinary text, and the second short string shows whether the first one left anything behind.

In that test I also compare `a.length` with `b.length`. The bytes alone do not say which form a block has, because `size()` drops the sign that separates raw from compressed. Copying the reused result into `first` stays as it is. The labels carry the seeds, so a failure can still be reproduced from its message.

No expectation is loosened, and the new ones follow from the codec's stated contract, so the program should pass them unchanged. What remains to be confirmed is that the random block really is stored raw at the default level. That is probably so, since random bytes do not shrink, and the comparison holds in either case. The comment at the top of the file also has to mention the intact stream after damage and the mixed inputs.

@@ -3,9 +3,9 @@
  * the terminator and the end marker are built with the format helpers and compared to 67 bytes
  * written out by hand. Other tests check that the block compressor stores a block raw when zlib
  * cannot shrink it, and that each compressed block inflates back to its input. They also check how
- * the inflater sorts damaged streams and that a reused compressor produces the same bytes as a
- * fresh one. The rest cover volume file names, link records, half-to-even percent rounding and
- * file-list lines.
+ * the inflater sorts damaged streams, that it still reads an intact stream after each of them, and
+ * that a compressor reused for mixed inputs produces the same bytes as a fresh one. The rest cover
+ * volume file names, link records, half-to-even percent rounding and file-list lines.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
     out += ' ';
   }
   return out;
+}
+
+// Inflates `stream` into a zeroed buffer of one block and expects exactly `expected`. The count is
+// compared on its own because substr would quietly cut one that runs past the buffer.
+void expectInflatesTo(BlockInflater& inflater, const char* stream, size_t size, const std::string& expected,
+                      const std::string& label) {
+  std::string out(format::kBlockSize, '\0');
+  size_t produced = 0;
+  ASSERT_EQ(inflater.inflate(stream, size, out.data(), produced), InflateResult::ok) << label;
+  ASSERT_EQ(produced, expected.size()) << label;
+  EXPECT_EQ(out.substr(0, produced), expected) << label;
 }
 
 TEST(ArchiveFormat, WorkedExampleComesOutByteForByte) {
@@ -86,17 +97,17 @@
     BlockCompressor compressor(zlibLevel(c.level));
     const CompressedBlock block = compressor.compress(c.input.data(), c.input.size());
     // A negative length marks a block stored raw; a positive length marks a zlib stream.
-    EXPECT_EQ(block.length < 0, c.raw) << "level " << c.level << " size " << c.input.size();
+    const std::string label = "level " + std::to_string(c.level) + " size " + std::to_string(c.input.size());
+    EXPECT_EQ(block.length < 0, c.raw) << label;
+    // Zero is neither form: as a length word it would end the file's blocks.
+    EXPECT_NE(block.length, format::kTerminator) << label;
     // Whichever form is chosen, a block never takes more than kBlockSize bytes.
     EXPECT_LE(block.size(), static_cast<size_t>(format::kBlockSize));
     // Each zlib block must inflate back to exactly the input. A raw block must equal the input
     // byte for byte.
     if (block.length > 0) {
       BlockInflater inflater;
-      std::string out(format::kBlockSize, '\0');
-      size_t produced = 0;
-      ASSERT_EQ(inflater.inflate(block.data, block.size(), out.data(), produced), InflateResult::ok);
-      EXPECT_EQ(out.substr(0, produced), c.input);
+      expectInflatesTo(inflater, block.data, block.size(), c.input, label);
     } else {
       EXPECT_EQ(std::string(block.data, block.size()), c.input);
     }
@@ -138,22 +149,46 @@
     size_t produced = 0;
     EXPECT_EQ(inflater.inflate(c.stream.data(), c.stream.size(), out.data(), produced), c.expected) << c.label;
     if (c.expected == InflateResult::ok) {
+      EXPECT_EQ(produced, fullBlock.size()) << c.label;
       EXPECT_EQ(out.substr(0, produced), fullBlock) << c.label;
     }
   }
-}
-
-// Inputs from 6000 to 10000 bytes go through one compressor and through fresh ones. Equal output
-// means no state carries over from one compress call to the next.
+  // A restore goes on after a damaged entry, so an intact stream must still inflate after each case.
+  for (const Case& c : cases) {
+    size_t produced = 0;
+    EXPECT_EQ(inflater.inflate(c.stream.data(), c.stream.size(), out.data(), produced), c.expected) << c.label;
+    expectInflatesTo(inflater, good.data(), good.size(), "hello", std::string("after ") + c.label);
+  }
+}
+
+// Texts from 6000 to 10000 bytes take turns with random bytes, an empty read and very short inputs
+// in one compressor, and each input also goes through a fresh one. Equal output means no state
+// carries over from one compress call to the next.
 TEST(ArchiveFormat, ReusedCompressorGivesTheBytesOfAFreshOne) {
+  struct Case {
+    const char* label;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"text, seed 1", test::textBytes(6000, 1)},
+      {"random bytes, seed 11", test::randomBytes(format::kBlockSize, 11)},
+      {"text, seed 2", test::textBytes(7000, 2)},
+      {"three bytes", "abc"},
+      {"text, seed 3", test::textBytes(8000, 3)},
+      {"an empty read", std::string()},
+      {"text, seed 4", test::textBytes(9000, 4)},
+      {"five bytes", "hello"},
+      {"text, seed 5", test::textBytes(10000, 5)},
+  };
   BlockCompressor reused(zlibLevel(clDefault));
-  for (uint32_t seed = 1; seed <= 5; ++seed) {
-    const std::string input = test::textBytes(5000 + seed * 1000, seed);
-    const CompressedBlock a = reused.compress(input.data(), input.size());
+  for (const Case& c : cases) {
+    const CompressedBlock a = reused.compress(c.input.data(), c.input.size());
     const std::string first(a.data, a.size());
     BlockCompressor fresh(zlibLevel(clDefault));
-    const CompressedBlock b = fresh.compress(input.data(), input.size());
-    EXPECT_EQ(first, std::string(b.data, b.size())) << "seed " << seed;
+    const CompressedBlock b = fresh.compress(c.input.data(), c.input.size());
+    // The sign of the length tells raw from compressed, which the bytes alone do not.
+    EXPECT_EQ(a.length, b.length) << c.label;
+    EXPECT_EQ(first, std::string(b.data, b.size())) << c.label;
   }
 }
 
